The contour tests can pass even when contours are missing. The two comparisons with contourpy only look at levels that our own drawing contains, so a level that is never drawn goes unnoticed. The saddle test uses a grid without a saddle cell and only requires that some vertex exists. Please make both comparisons cover every level in the grid's z range. Please also test real saddles, with the cell mean below and above the level, so that each crossing is passed exactly once. The present saddle grid should stay, under an honest name and with firm expectations.

The common fault in these tests is that they judge the tracer by what it chose to draw. Anything it draws wrongly has a chance of being caught, but anything it leaves out mostly does not. A contour tracer can fail either way, so the tests need a source of truth that does not come from the drawing itself.

The contourpy comparisons show this most clearly. Both tests walk over `lines`, collect the distinct z values into `lvls`, and pass that vector to `WriteGrid` for the oracle script. contourpy is therefore asked only about levels that our drawing already holds. The later check that `ours.size()` equals `theirs.size()` looks like a completeness check, but both sides come from the same list, so a level missing from one is missing from the other.

The paraboloid test gives concrete numbers. Its grid has 40 cells of 0.2 from -4, so both coordinates run to 4. The formula gives 0.013 at the origin and 24.013 at the corners. With `interval` at 0.875, the multiples in that range run from 0.875 to 23.625, which is 27 levels. If the tracer skipped 8.75, `lvls` would hold 26 values, contourpy would answer for those 26, and the test would pass. If it drew nothing, `lvls` would be empty, and the test would probably pass as well, because it never requires `lines` to be non-empty.

The levels should instead come from the grid and the option. `Gextents[2]` and `Gextents[5]` hold the z range that `MakeGrid` computed from the node values, and `contours.h` documents that a run by interval traces every multiple of the interval from the lowest to the highest z. Starting at the ceiling of the low end divided by `interval`, and stepping while the product is at most the high end, gives exactly that list. With 8.75 missing from the drawing, contourpy now returns lengths for it, `ours` has no such key, and the failure names the level.

I considered checking the number of drawn levels inside each test against a literal. That would catch a missing level, but it would add a hand-computed constant per surface that has to follow every change of grid or interval. Deriving the list from the range needs no constant, and it also works when a level is missing at either end, where a gap check between neighbouring drawn levels would see nothing.

The two tests repeat almost the same comparison, so I put it into one fixture method, `ExpectMatchesContourpy`. The copies have already drifted: the cone test asserts that a level exists in `theirs` before reading it, while the paraboloid test calls `theirs.at(level)` directly and would throw. The shared method iterates over contourpy's levels, asserts that ours has each one, compares the count and lengths with the same relative tolerance of 1e-6, and finally compares the number of levels. Together those steps still reject a level that we draw and contourpy does not.

One case needs its own guard. If the script printed nothing and our drawing were also empty, both maps would be empty and the loop would have nothing to compare. I therefore assert that `theirs` is not empty. Levels for which contourpy finds no line are no problem, because `Parse` erases entries without lengths. For the cone, the step through zero is counted with an integer, so the level written out is a plain 0 and not a negative zero.

The skip for a missing contourpy moves into the method as well. `GTEST_SKIP` returns only from the function it stands in, so the method has to be the last thing each test calls, and it is. The cone test keeps its own checks of flags and levels ahead of it, as today. The paraboloid test now traces its surface before it skips, so on a machine without contourpy the tracer at least runs over the null block, and the fixture's teardown still looks for recorded failures.

The saddle test has a different cause but the same effect. Its comment speaks of a saddle cell in the middle, but a grid of 2 by 2 cells has a node in the middle, not a cell. The node values are 5, 3, 0 in the bottom row, 3, 2.5, 3 in the next and 0, 3, 5 in the top one. A saddle needs two diagonally opposite corners above the level and the other two below. At level 2 each 0 is the only low corner of its cell, and at level 4 each 5 is the only high corner, so no cell is a saddle. The final check asks only for more than zero vertices, so three of the four lines could vanish unnoticed.

A real saddle needs 3 by 3 cells, so that the middle cell can have peaks at (1, 1) and (2, 2) and valleys at (2, 1) and (1, 2), with zeros around them. At level 2 every edge from a peak to a neighbour is crossed once, which makes eight crossings, four of them on the middle cell. The level can be joined through the middle as one ring of eight vertices or kept apart as two rings of four. Which one the tracer picks is a convention that nothing I know of documents, so the test accepts both and pins what must hold either way: closed rings, eight vertices in total, and each expected crossing passed exactly once.

I run this with the valley at 0 and at 1.5. The mean of the middle cell's corners is then 1.625 and 2.375, one on each side of level 2, so a tracer that decides by the mean has to take both branches. The crossings follow from linear interpolation. With the valley at 0, the peak of 3 is crossed at a distance of 1/3 in all four directions. With the valley at 1.5, the distance towards a valley becomes 2/3. These are separate tests because each then starts with a fresh surface from the fixture, and the teardown check covers each run.

The second peak is 3.5 rather than 3 for a reason. With equal peaks and a valley at 0, the joined ring would contain four vertices on one straight line, and a polyline writer might reasonably drop the middle two. Unequal peaks bend the ring at every crossing, so the count of eight does not depend on that question. A height of 3.5 also keeps the maximum off a multiple of the interval. Level 0 coincides with the minimum and has nothing below it, just as the old test's comment says of its own level 0.

I keep the old surface instead of discarding it, because cutting corners off at the border is worth testing under a name that says so. The lambda loses its dead `&& false` clause but returns the same nine values. The test now expects four lines, each open with flags 8 and exactly two vertices, and it still checks that every z is 2 or 4. Flags 8 for a line that ends on the border is what the cone test already requires, so this adds no new assumption.

The main thing to watch is that the stricter checks follow from documented behaviour and not from my idea of the tracer. The level list rests on the stated meaning of an interval run, and the crossing positions rest on linear interpolation along cell edges. The one result that could legitimately go either way, the pairing inside the saddle cell, is left open on purpose.

@@ -57,6 +57,24 @@
         }
         return byLevel;
     }
+    // Compares the drawing with contourpy at every multiple of `interval` in the z range of the
+    // grid, not at the levels drawn: a level the tracer leaves out must show.
+    void ExpectMatchesContourpy(const std::vector<Line>& lines) {
+        if (!HavePython("contourpy")) GTEST_SKIP() << "python3-contourpy is not installed";
+        const double lo = WorkingSurface.Gextents[2], hi = WorkingSurface.Gextents[5];
+        std::vector<double> lvls;
+        for (long k = std::lround(std::ceil(lo / interval)); k * interval <= hi; ++k) lvls.push_back(k * interval);
+        const auto theirs = Parse(RunPython("grid_oracle.py", WriteGrid(lvls)));
+        const auto ours = Lengths(lines);
+        ASSERT_FALSE(theirs.empty());
+        for (const auto& [level, w] : theirs) {
+            ASSERT_TRUE(ours.count(level)) << "level " << level << " is not drawn";
+            const std::vector<double>& v = ours.at(level);
+            ASSERT_EQ(v.size(), w.size()) << "level " << level;
+            for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], w[k], 1e-6 * w[k]) << "level " << level;
+        }
+        EXPECT_EQ(ours.size(), theirs.size());
+    }
 };
 
 double Cone(double x, double y) { return 10 - std::hypot(x - 3.3, y - 4.1); }
@@ -67,7 +85,6 @@
     ASSERT_EQ(ContourSurface(), RTNORM);
     const std::vector<Line> lines = ReadLines();
     ASSERT_FALSE(lines.empty());
-    std::vector<double> lvls;
     for (const Line& l : lines) {
         ASSERT_GE(l.points.size(), 2u);
         for (const auto& p : l.points) ASSERT_EQ(p[2], l.points[0][2]);
@@ -77,22 +94,11 @@
         const bool onBorder = l.points.front()[0] <= 0 || l.points.front()[1] <= 0 ||
                               l.points.front()[0] >= 12 - 1e-9 || l.points.front()[1] >= 10 - 1e-9;
         EXPECT_EQ(l.flags, onBorder ? 8 : 1);
-        if (lvls.empty() || lvls.back() != l.points[0][2]) lvls.push_back(l.points[0][2]);
-    }
-    if (!HavePython("contourpy")) GTEST_SKIP() << "python3-contourpy is not installed";
-    const auto theirs = Parse(RunPython("grid_oracle.py", WriteGrid(lvls)));
-    const auto ours = Lengths(lines);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (const auto& [level, v] : ours) {
-        ASSERT_TRUE(theirs.count(level)) << level;
-        const std::vector<double>& w = theirs.at(level);
-        ASSERT_EQ(v.size(), w.size()) << "level " << level;
-        for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], w[k], 1e-6 * w[k]) << "level " << level;
-    }
+    }
+    ExpectMatchesContourpy(lines);
 }
 
 TEST_F(GridContours, NullBlockAndParaboloidMatchContourpy) {
-    if (!HavePython("contourpy")) GTEST_SKIP() << "python3-contourpy is not installed";
     MakeGrid(40, 40, -4, -4, 0.2, [](double x, double y) -> double {
         if (x > 0.5 && x < 1.7 && y > -1.1 && y < 0.9) return NAN;  // a null block inside
         return x * x + 0.5 * y * y + 0.013;
@@ -100,17 +106,7 @@
     interval = 0.875;
     ContourSurface();
     const std::vector<Line> lines = ReadLines();
-    std::vector<double> lvls;
-    for (const Line& l : lines)
-        if (lvls.empty() || lvls.back() != l.points[0][2]) lvls.push_back(l.points[0][2]);
-    const auto theirs = Parse(RunPython("grid_oracle.py", WriteGrid(lvls)));
-    const auto ours = Lengths(lines);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (const auto& [level, v] : ours) {
-        const std::vector<double>& w = theirs.at(level);
-        ASSERT_EQ(v.size(), w.size()) << "level " << level;
-        for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], w[k], 1e-6 * w[k]);
-    }
+    ExpectMatchesContourpy(lines);
 }
 
 TEST_F(GridContours, SinglePeakNodeGivesOneClosedSquareOfFourCrossings) {
@@ -124,22 +120,58 @@
     for (const auto& p : lines[0].points) EXPECT_DOUBLE_EQ(std::hypot(p[0] - 2, p[1] - 2), 1.0 / 3);
 }
 
-TEST_F(GridContours, SaddleTracesBothPiecesOnce) {
-    // Two peaks on a diagonal make a saddle cell in the middle.
+// Peaks at (1, 1) and (2, 2) and valleys at (2, 1) and (1, 2) make the middle cell a saddle at
+// level 2. The level may join the peaks in one ring or keep them apart in two; either way the
+// rings are closed and pass each of the eight crossings once.
+void ExpectSaddleTracedOnce(double valley) {
+    const double peak[2] = {3, 3.5};
+    MakeGrid(3, 3, 0, 0, 1, [&](double x, double y) -> double {
+        if (x == y && x > 0 && x < 3) return peak[x == 1 ? 0 : 1];
+        return x + y == 3 && x > 0 && y > 0 ? valley : 0.0;
+    });
+    interval = 2;  // level 0 has nothing below it
+    ASSERT_EQ(ContourSurface(), RTNORM);
+    std::vector<std::array<double, 2>> crossings;
+    for (int k = 0; k < 2; ++k) {
+        const double at = k + 1;
+        const double outward = (peak[k] - 2) / peak[k], inward = (peak[k] - 2) / (peak[k] - valley);
+        for (double t : {at - (k == 0 ? outward : inward), at + (k == 0 ? inward : outward)}) {
+            crossings.push_back({t, at});
+            crossings.push_back({at, t});
+        }
+    }
+    const std::vector<Line> lines = ReadLines();
+    ASSERT_TRUE(lines.size() == 1 || lines.size() == 2) << lines.size();
+    for (const Line& l : lines) {
+        EXPECT_EQ(l.flags, 1);
+        EXPECT_EQ(l.points.size(), crossings.size() / lines.size());
+        for (const auto& p : l.points) EXPECT_EQ(p[2], 2);
+    }
+    for (const auto& c : crossings) {
+        int passes = 0;
+        for (const Line& l : lines)
+            for (const auto& p : l.points) passes += std::hypot(p[0] - c[0], p[1] - c[1]) < 1e-6;
+        EXPECT_EQ(passes, 1) << c[0] << ' ' << c[1];
+    }
+}
+
+TEST_F(GridContours, SaddleWithMeanBelowTheLevelIsTracedOnce) { ExpectSaddleTracedOnce(0); }
+
+TEST_F(GridContours, SaddleWithMeanAboveTheLevelIsTracedOnce) { ExpectSaddleTracedOnce(1.5); }
+
+TEST_F(GridContours, OppositeCornersAreCutOffByOneOpenLineEach) {
     MakeGrid(2, 2, 0, 0, 1, [](double x, double y) -> double {
-        return (x == 0 && y == 0) || (x == 2 && y == 2) || (x == 1 && y == 1 && false) ? 5.0
-               : (x == 1 && y == 1)                                                   ? 2.5
-               : (x + y == 2)                                                         ? 0.0
-                                                                                      : 3.0;
-    });
-    interval = 2;  // levels 0 (plateau edge: nothing below) and 2, 4
-    ContourSurface();
-    const std::vector<Line> lines = ReadLines();
-    for (const Line& l : lines)
+        return x == y ? (x == 1 ? 2.5 : 5.0) : x + y == 2 ? 0.0 : 3.0;
+    });
+    interval = 2;  // 0 has nothing below it; 2 cuts the two low corners off, 4 the two high ones
+    ContourSurface();
+    const std::vector<Line> lines = ReadLines();
+    EXPECT_EQ(lines.size(), 4u);
+    for (const Line& l : lines) {
+        EXPECT_EQ(l.flags, 8);
+        EXPECT_EQ(l.points.size(), 2u);
         for (const auto& p : l.points) EXPECT_TRUE(p[2] == 2 || p[2] == 4);
-    size_t vertices = 0;
-    for (const Line& l : lines) vertices += l.points.size();
-    EXPECT_GT(vertices, 0u);
+    }
 }
 
 // With CloseContours every region above a level is one closed ring; its area (shoelace)
